When the command line is wrong and the process has no standard error, or standard error refuses the text, the error report disappears and only exit status 2 remains. A program that starts this one without a console then gives its developer no clue which argument was rejected. In that case the report should go to the debugger output instead, in plain text without colour codes and with the command's name in front, so that it can be recognised among other programs' output. The exit statuses, the help screen and reports that do reach standard error should stay as they are.

When the parse yields no options, parse_launch_options picks a stream from exit.to_stdout, passes exit.text to platform::write_all, discards the result with a (void) cast and ends the process with exit.status. The comment above the write justifies this by saying that if the streams refuse the text, there is nobody left to tell. For an error report that is not quite true, because the platform layer also offers write_debug_output, which hands text to a debugger or a debug-output viewer if one listens.

The loss matters because of how this command is used. Its two options are values that a calling program hands over, so a wrong command line is usually a mistake in that caller's code, and the caller may well start the process without a console. Its developer then sees status 2 and no text. The crash report that the platform layer can install already goes to both the debugger output and standard error, so the debugger output is an established place for text of this kind.

Checking the result of write_all would not be enough. According to its contract, a stream that the process was not given swallows the bytes and the call succeeds, so the commonest loss looks like a success. I therefore ask platform::has_stream first and call write_all only when the stream exists. The report counts as delivered when both are true. That covers a missing stream and a refusing one in a single small function, reached_standard_error, and the caller needs only its bool.

The text needs some care as well. The report in exit.text is rendered with the colour decision made for standard error. If standard error is a console and the write fails, that text can contain ANSI styles, which a debug viewer would probably show as raw escape characters. I prefer to call parse_arguments again with coloured_errors set to false rather than strip the sequences, since stripping would tie this code to the styles the renderer uses. The parse has no side effects, so the same arguments give the same error, and the second pass happens only once, just before the process ends.

A debug-output viewer can show the text of many programs together, and only some reports carry the usage block that names this one. I therefore put command_name and a colon in front. I use the fixed command name rather than the file name from argument zero, because someone who filters the viewer's output wants a prefix that does not change when the executable is renamed.

Take the arguments "C:\bin\tovel_mira.exe" and "-x" in a process without standard error. Under the present lines write_all swallows the report, and the process ends with status 2. Under the new lines has_stream returns false, write_all is not called, the debugger output receives a text that begins with "tovel_mira: error: ", and the status is still 2. With a working standard error, the same arguments write the same report there and the debugger output receives nothing.

The help screen keeps its present treatment. With "--help" and a standard output that refuses the text, the result of write_all is still ignored and the status is still 0. Help is an answer to a person who asked for it at a prompt, not a diagnosis that a developer has to recover later, so copying it to a debugger would only add noise. The comment on error_reports_coloured needs a small correction, because error reports no longer go to standard error alone. The colour decision itself does not change.

Tests should pin down that "-x" still ends with status 2 and its report on standard error, and that it also ends with status 2 when standard error is closed. Natively write_debug_output sends its text nowhere, so a test there can check the status but not the text. Checking the prefix and the absence of escape characters needs a listener for debug output on Windows. Callers of parse_arguments are unaffected, since its signature and results stay as they are.

@@ -35,11 +35,30 @@
     return std::string(file_name);
 }
 
-// Only error reports are ever coloured, and they go to standard error.
+// Only error reports are ever coloured, and only for standard error: what the
+// debugger output gets in its place is plain.
 bool error_reports_coloured() {
     const std::optional<utf::ForeignText> term = platform::get_env("TERM");
     const bool no_color_set = platform::get_env("NO_COLOR").has_value();
     return colour_allowed(platform::is_console(platform::StdStream::Error), term, no_color_set);
+}
+
+// Writes an error report to standard error. False when the report is lost
+// there: the process was not given the stream, whose writes would succeed and
+// go nowhere, or the stream refused the text.
+bool reached_standard_error(std::string_view report) {
+    return platform::has_stream(platform::StdStream::Error) &&
+           platform::write_all(platform::StdStream::Error, report).ok();
+}
+
+// Hands a plain error report to the debugger output. A viewer may show the
+// texts of many programs there, and not every report names its program, so
+// the command's name goes in front.
+void send_to_debugger(std::string_view plain_report) {
+    std::string text(command_name);
+    text += ": ";
+    text += plain_report;
+    platform::write_debug_output(text);
 }
 
 }  // namespace
@@ -69,10 +88,18 @@
     if (parsed) return std::move(parsed).value();
 
     const ParseExit& exit = parsed.error();
-    // The streams belong to whoever started us; if they refuse the text there
-    // is nobody left to tell, and the status stays what it was.
-    const auto stream = exit.to_stdout ? platform::StdStream::Output : platform::StdStream::Error;
-    (void)platform::write_all(stream, exit.text);
+    // The streams belong to whoever started us; if they refuse the text, the
+    // status stays what it was.
+    if (exit.to_stdout) {
+        // Help is for the person who asked; without a reader it is not needed.
+        (void)platform::write_all(platform::StdStream::Output, exit.text);
+    } else if (!reached_standard_error(exit.text)) {
+        // The calling program's developer may still be listening with a
+        // debugger. The lost report may be coloured, so the same arguments
+        // are parsed once more for its plain form.
+        const auto plain = parse_arguments(args, false);
+        send_to_debugger(plain.error().text);
+    }
     platform::exit_process(exit.status);
 }
 
